The package remover is only tested against an rpm that prints both kinds of marker for every package. An rpm that only announces packages, only marks their erases, or stops after its first erase is never run through remove_rpms. A remover that misjudged such a run would go unnoticed, and the user would see a wrong list and progress bar. Please cover those runs for the ways they can end, including a second attempt after a failed run. Check the count, the list, the log and, where packages are counted, the bar. Also cover how announcements behave next to erase markers and across runs.

The stand-in rpm builds its output in one fixed shape. It writes the line about opening the db environment, then a "---" announcement for every package, then a "+++" marker with an erase line for every package. Only the ending can be chosen, through TUV_STAND_IN_RPM_END. Whatever ending a row asks for, the complete set of erase markers has already been written by then.

That makes the rows of the remover test weaker than they look. "rpm succeeds", "rpm exits with 3" and "rpm is killed" share one set of expectations: Progress at 3, the bar at 75 and both packages in the list. They have to, because a package counts as soon as its erase marker arrives, and all the markers arrive before the end. The only thing that separates these rows is whether the result is zero.

What stays untested is the step between the child's ending and the counting of announcements. tuv.h says that rpm_run_end counts what the run announced when it succeeded without marking any erase. ProgressAcrossRuns checks this by calling rpm_run_end itself with true or false. Nothing checks that remove_rpms passes the right answer. If it always reported success, or never did, the three rows above would still pass.

So the stand-in needs a second setting next to its ending, one that picks the markers. I read it from TUV_STAND_IN_RPM_MARKS: "announced" and "erased" print one kind alone, "first" announces every package but starts only the first erase, and anything else prints both kinds. When the variable is unset, the output is exactly what it is today, so the existing rows keep their meaning.

I considered calling rpm_marker_line and rpm_run_end directly for these cases. That would be cheaper, but it is what ProgressAcrossRuns already does, and it goes around the very connection I want to test. The test binary already plays rpm for a real child process, so choosing its markers there costs little and exercises the whole path from the child's output to the widgets.

Take an announcement-only run for foo and bar that exits with 3, with 4 records installed and Progress at 2. Today no row can ask for it: the stand-in prints the erase markers as well, and the row ends with Progress at 3 and both packages listed. With "announced", remove_rpms lowers the count to 1, the two announcements wait, and the failed end drops them. The expected count is 1 and the expected list is empty. If the same run succeeds, both packages count at the end, which gives 3, a bar at 75 and both names in the list.

The run that stops halfway is the other important one. With "first", both packages are announced but only foo gets an erase marker before the child exits with 3 or is killed. Progress goes from 2 to 1 and back to 2, the bar shows 2 / 4 = 50, and the list holds foo-1.0-1 alone. This is the case where the user most needs the list to be truthful, because bar has not been touched.

Since the results now differ between rows, each RemoveCase carries its own starting count and its expected count, bar and list. I move the checks of those values ahead of the branch for a program that cannot be started, so one set of checks serves all rows. For that row they still ask for a count of 1 and an empty list, as the present lines do.

The bar needs some care. At present the loop does not reset it between rows, so a value of 75 from the row before could satisfy the check in a row that never moves it. I set it to 0 before every row. When nothing is listed I do not compare it, because I would be guessing whether remove_rpms sets the bar at the start of a run. The widget's value in that case is better left open than pinned by assumption.

One row starts with Progress at 0 and prints erase markers only. The run lowers the count to -1, so the first erase raises it to 0 and the cleaning line should come ahead of foo, followed by bar with the count at 1 and the bar at 25. The "only erase markers" sequence already expects the same order from direct calls. I use only erase markers here because I have no firm ground for where that line goes when announcements are counted at the end.

The log check has to follow the markers too. It currently expects the erase line of bar, which an announcement-only or cut-short run does not print. Simply skipping it there would lose information, so I compare its presence with what the row makes the stand-in print, and do the same for foo. The line about the db environment is printed in every started run, so I expect it in each of those rows. That still proves ordinary output reaches the log when no erase line exists.

Runs also have to be kept apart. After the table I run the same two packages twice with nothing reset in between, announcements only, the first run failing and the second succeeding. The count goes from 2 to 1, stays there, drops to 0 for the second run and ends at 2, with the bar at 50. Each package appears once. If the announcements of the failed run leaked into the next one, the table alone could miss it, since it clears the list before every row.

At the level of the marker functions I add two sequences. In one, a failed run announces p1 and the next run announces s1 and succeeds, and only s1 may count. In the other, a run announces two packages and marks one erase, once with a failing end and once with a successful one. The successful end is the subtle half: the announced but unerased package must still not count, because the run did mark an erase. With 5 records and a count of 2, the bar stays at 40 throughout the second run.

Finally, the new variable has to be unset with the others at the end of the test, so that it does not reach a later child of this binary. The comment above the stand-in also has to change, since it says that every package is announced and then marked. All of this stays inside the test: the program's behaviour is what I am pinning down, and the expectations rest on what tuv.h and the existing sequences already say about it.

@@ -33,8 +33,9 @@
 namespace {
 
 // Started by remove_rpms as the stand-in rpm: record the argument vector and
-// whether LD_LIBRARY_PATH reached us, announce each package and then mark
-// its erase the way "rpm -evv" does, and end as told. Runs before main, so gtest never starts here.
+// whether LD_LIBRARY_PATH reached us, announce the packages and mark their
+// erases the way "rpm -evv" does, or only the part of that we are told to,
+// and end as told. Runs before main, so gtest never starts here.
 bool run_as_stand_in_rpm() {
   // The variable is both the switch and the path of the record. Without it the function returns at
   // once and the binary goes on to main as a test program.
@@ -57,12 +58,25 @@
   for (std::string arg; std::getline(parts, arg, '\0');)
     words.push_back(arg);
   std::string out = "D: opening  db environment /var/lib/rpm\n";
-  // All announcements come before the first erase marker, so every package is named twice and the
-  // caller must still count it once.
-  for (size_t n = 2; n < words.size(); n++)
-    out += "D: ========== --- " + words[n] + " noarch/linux 0x0\n";
-  for (size_t n = 2; n < words.size(); n++)
-    out += "D: ========== +++ " + words[n] + " noarch-linux 0x0\nD:      erase: " + words[n] + "\n";
+  // What to mark: "announced" or "erased" for that kind alone, "first" to announce every package
+  // but start only the first one's erase, anything else or nothing for both kinds in full.
+  const char *told = getenv("TUV_STAND_IN_RPM_MARKS");
+  const std::string marks = told != nullptr ? told : "both";
+  // All announcements come before the first erase marker, so with both kinds a package is named
+  // twice and the caller must still count it once.
+  if (marks != "erased") {
+    for (size_t n = 2; n < words.size(); n++)
+      out += "D: ========== --- " + words[n] + " noarch/linux 0x0\n";
+  }
+  if (marks != "announced") {
+    for (size_t n = 2; n < words.size(); n++) {
+      out +=
+          "D: ========== +++ " + words[n] + " noarch-linux 0x0\nD:      erase: " + words[n] + "\n";
+      // Cut short here: the packages after this one were announced and are not erased.
+      if (marks == "first")
+        break;
+    }
+  }
   if (write(1, out.data(), out.size()) < 0)
     _exit(99);
   const char *end = getenv("TUV_STAND_IN_RPM_END");
@@ -269,6 +283,32 @@
            {Step::marker, "--- p1-1.0-1", 0, 0, {}},
            {Step::run_ends, "failed", 0, 0, {}},
        }},
+      {"a failed run's announcements do not count in the next run",
+       4,
+       2,
+       {
+           {Step::run_starts, "", 1, 0, {}},
+           {Step::marker, "--- p1-1.0-1", 1, 0, {}},
+           {Step::run_ends, "failed", 1, 0, {}},
+           {Step::run_starts, "", 0, 0, {}},
+           {Step::marker, "--- s1-1.0-1", 0, 0, {}},
+           {Step::run_ends, "", 1, 25, {"s1-1.0-1"}},
+       }},
+      {"announcements beside an erase marker: only the erase counts, however the run ends",
+       5,
+       2,
+       {
+           {Step::run_starts, "", 1, 0, {}},
+           {Step::marker, "--- p1-1.0-1", 1, 0, {}},
+           {Step::marker, "--- p2-1.0-1", 1, 0, {}},
+           {Step::marker, "+++ p1-1.0-1", 2, 40, {"p1-1.0-1"}},
+           {Step::run_ends, "failed", 2, 40, {}},
+           {Step::run_starts, "", 1, 40, {}},
+           {Step::marker, "--- s1-1.0-1", 1, 40, {}},
+           {Step::marker, "--- s2-1.0-1", 1, 40, {}},
+           {Step::marker, "+++ s1-1.0-1", 2, 40, {"s1-1.0-1"}},
+           {Step::run_ends, "", 2, 40, {}},
+       }},
       {"only erase markers",
        2,
        0,
@@ -337,6 +377,15 @@
   std::string what;
   RpmEnd end;
   bool succeeds;
+  // The markers the stand-in prints, in the words of TUV_STAND_IN_RPM_MARKS: "both", "announced",
+  // "erased" or "first".
+  std::string marks;
+  int progress_before;
+  // The count expected after the run, as are the bar and the whole list below.
+  int progress;
+  // Not compared when nothing is listed.
+  float bar;
+  std::vector<std::string> listed;
 };
 
 // remove_rpms is handed this very binary as its program. The child inherits the record variable,
@@ -376,11 +425,28 @@
   const char args[] = "rpm\0-evv\0foo-1.0-1\0bar-2:2.0-3.el9\0";
   const std::string expected_args = std::string(args, sizeof args - 1) + "LD_LIBRARY_PATH unset";
 
+  const std::vector<std::string> both_listed = {"foo-1.0-1", "bar-2:2.0-3.el9"};
+  // Each run first lowers the count by one. An erase marker then counts however the run ends; an
+  // announcement counts only at the end of a run that succeeds and marks no erase.
   const RemoveCase cases[] = {
-      {"rpm succeeds", RpmEnd::success, true},
-      {"rpm exits with 3", RpmEnd::failure, false},
-      {"rpm is killed", RpmEnd::killed, false},
-      {"rpm cannot be started", RpmEnd::missing, false},
+      {"rpm succeeds", RpmEnd::success, true, "both", 2, 3, 75, both_listed},
+      {"rpm exits with 3", RpmEnd::failure, false, "both", 2, 3, 75, both_listed},
+      {"rpm is killed", RpmEnd::killed, false, "both", 2, 3, 75, both_listed},
+      {"rpm cannot be started", RpmEnd::missing, false, "both", 2, 1, 0, {}},
+      {"only announced, succeeds", RpmEnd::success, true, "announced", 2, 3, 75, both_listed},
+      {"only announced, exits with 3", RpmEnd::failure, false, "announced", 2, 1, 0, {}},
+      {"only announced, is killed", RpmEnd::killed, false, "announced", 2, 1, 0, {}},
+      {"only erase markers", RpmEnd::success, true, "erased", 2, 3, 75, both_listed},
+      {"only erase markers, with the count at 0 before",
+       RpmEnd::success,
+       true,
+       "erased",
+       0,
+       1,
+       25,
+       {cleaning, "foo-1.0-1", "bar-2:2.0-3.el9"}},
+      {"fails after the first erase", RpmEnd::failure, false, "first", 2, 2, 50, {"foo-1.0-1"}},
+      {"killed after the first erase", RpmEnd::killed, false, "first", 2, 2, 50, {"foo-1.0-1"}},
   };
   install(4);
   setenv("TUV_STAND_IN_RPM_RECORD", record.c_str(), 1);
@@ -397,7 +463,10 @@
     RemoveLog->clear();
     // A label of the test's own, so the later check shows that the call changed it.
     RemovePercent->label("before");
-    Progress = 2;
+    // Back to empty, so that a value left by the row before cannot pass for this row's.
+    RemovePercent->value(0);
+    Progress = c.progress_before;
+    setenv("TUV_STAND_IN_RPM_MARKS", c.marks.c_str(), 1);
     setenv("TUV_STAND_IN_RPM_END",
            c.end == RpmEnd::failure  ? "3"
            : c.end == RpmEnd::killed ? "kill"
@@ -411,26 +480,51 @@
       EXPECT_NE(result, 0);
     // Expected in every row, even when the program cannot be started.
     EXPECT_STREQ(RemovePercent->label(), "Removing packages…");
+    EXPECT_EQ(Progress, c.progress) << "lowered before the run, raised once for each package listed";
+    EXPECT_EQ(entries(), c.listed);
+    if (!c.listed.empty()) {
+      EXPECT_FLOAT_EQ(RemovePercent->value(), c.bar);
+    }
     if (c.end == RpmEnd::missing) {
       EXPECT_FALSE(fs::exists(record));
-      EXPECT_EQ(Progress, 1) << "lowered before the run, no marker raised it";
-      EXPECT_EQ(entries(), std::vector<std::string>{});
     } else {
       std::ifstream in(record, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
                 expected_args);
-      EXPECT_EQ(Progress, 3);
-      EXPECT_FLOAT_EQ(RemovePercent->value(), 75.0f);
-      EXPECT_EQ(entries(), (std::vector<std::string>{"foo-1.0-1", "bar-2:2.0-3.el9"}));
       // The file is read through a second stream, which sees only what Log has flushed.
       Log->flush();
       std::ifstream log(log_path);
       const std::string logged{std::istreambuf_iterator<char>(log),
                                std::istreambuf_iterator<char>()};
-      // This line is no marker, so it shows that ordinary output reaches the log as well.
-      EXPECT_NE(logged.find("D:      erase: bar-2:2.0-3.el9\n"), std::string::npos) << logged;
+      // These lines are no markers, so they show that ordinary output reaches the log as well. The
+      // first is printed in every run, the others only where the package's erase starts.
+      EXPECT_NE(logged.find("D: opening  db environment /var/lib/rpm\n"), std::string::npos)
+          << logged;
+      const bool foo_erased = c.marks != "announced";
+      const bool bar_erased = c.marks == "both" || c.marks == "erased";
+      EXPECT_EQ(logged.find("D:      erase: foo-1.0-1\n") != std::string::npos, foo_erased)
+          << logged;
+      EXPECT_EQ(logged.find("D:      erase: bar-2:2.0-3.el9\n") != std::string::npos, bar_erased)
+          << logged;
     }
   }
+
+  // The same packages again after a failed run, with nothing reset in between: what the failed run
+  // announced stays uncounted, and the second run lists each package once.
+  RemoveLog->clear();
+  RemovePercent->value(0);
+  Progress = 2;
+  setenv("TUV_STAND_IN_RPM_MARKS", "announced", 1);
+  setenv("TUV_STAND_IN_RPM_END", "3", 1);
+  EXPECT_NE(remove_rpms(self.c_str(), packages), 0);
+  EXPECT_EQ(Progress, 1);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+  setenv("TUV_STAND_IN_RPM_END", "0", 1);
+  EXPECT_EQ(remove_rpms(self.c_str(), packages), 0);
+  // Lowered to 0 for the second run, then raised by its two packages.
+  EXPECT_EQ(Progress, 2);
+  EXPECT_FLOAT_EQ(RemovePercent->value(), 50.0f);
+  EXPECT_EQ(entries(), both_listed);
 
   // Nothing to erase: nothing runs and nothing changes.
   fs::remove(record);
@@ -445,6 +539,7 @@
   // While this is set, any further start of this binary would act as rpm instead of running tests.
   unsetenv("TUV_STAND_IN_RPM_RECORD");
   unsetenv("TUV_STAND_IN_RPM_END");
+  unsetenv("TUV_STAND_IN_RPM_MARKS");
   unsetenv("LD_LIBRARY_PATH");
   delete Log;
   // Log is global; null keeps later code from using the deleted stream.
